Several checks in the moveable edit control's tests that say a change is refused can pass when the change goes through. The read-only cases type a character and press Backspace before looking at the text, so the two cancel out. The cut and paste sent by another window undo each other in the same way. The region that ends at the last 16-bit position gets four inputs but only one look at the text's length. Each of these inputs should be judged on its own, and a failure should name the input that got through.

I start with the read-only case on "short text". For the carets 0, 4 and 10 the loop types "z", presses Backspace, and goes on. The text is compared only once, after the loop. That comparison is meant to prove that EM_SETREADONLY holds the text, but the two keys are inverses of each other.

At caret 4 the sequence shows the problem. If the control wrongly accepts typing, "short text" becomes "shorzt text" with the caret behind the "z". Backspace, accepted just as wrongly, then restores "short text". The final comparison passes, although both keys have changed a read-only text. The region is compared before the loop, so that check does not help either.

The long read-only text has the same flaw at the positions 0x7FFF, 0x7FFE and 39999. The loop types "b", then presses Backspace and Delete, and only the size of 40000 is checked. A "b" that goes in and comes out again leaves that size unchanged. The region check after the loop may miss it too, because an end that moves up by one and back down by one is again the read-only mark. This matters most at 0x7FFF, where the caret sits exactly on the mark and a faulty comparison would most easily let a character in.

The messages from another window have a subtler version of the problem. The selection 2 to 4 in "0134256789" is "34". A WM_CUT that goes through leaves "01256789" and puts "34" on the clipboard, and the WM_PASTE that follows puts "34" back at the caret. The single comparison then sees "0134256789". Only the return value 1 stands between a real leak and a passing test, and that value says nothing about the text.

Looking at the text between the two messages is not quite enough there. The selection is still present when WM_PASTE arrives, and nothing in these lines sets the clipboard beforehand. If it already holds "34", an accepted paste replaces "34" with "34" and is invisible. So I put "none" on the clipboard before both messages. An accepted paste over the selection would then give "01none256789", which the comparison catches. The WM_COPY check that follows keeps its meaning, because the clipboard has to change from "none" to "34".

The region from 0xFFF0 to 0xFFFE is a milder case. A typed character, Enter, Ctrl+V and EM_REPLACESEL all insert at an empty selection, so they cannot cancel out, and the size check would notice any of them. It would not say which one got in, though, and these four probably take different paths through the control. I treat them like the others, so that a failure points at the input responsible.

The common remedy is a small fixture helper, ExpectRefused. It takes the whole text, runs one input, and compares the whole text again. It reads the earlier text afresh on each call, so one leak does not make every later input look guilty. A second helper, ExpectKeysRefused, sets the caret before each of the three keys, because an accepted key would otherwise move the caret for the next one. I considered simply adding comparisons inside the existing loops, but the same sequence would then be written out in two tests, and the reason for keeping the keys apart deserves one comment in one place.

Inside ExpectRefused I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. With texts of 40000 and 0xFFFE characters, a failing EXPECT_EQ would print both of them, which buries the useful part. The message names the input instead, and a SCOPED_TRACE adds the caret position for the key cases. The cost is that a failure on a short text does not show the new text directly, but the literal comparisons that stay in the short tests still print it when the damage remains. The helper takes the input as a template parameter, so plain lambdas work and no further header is needed.

Some positions are weak for some keys. Backspace at 0 and Delete at 10 in "short text" have nothing to remove in any edit control, so those two prove nothing. Caret 4 covers both keys properly. Delete is new to the short read-only loop. It should be refused there, since a region of (0x7FFF, 0x7FFF) means that nothing is editable, and the long text already presses Delete under the same mark.

All existing comparisons of text, size and region stay where they are, so nothing that is checked today is lost. I expect the tests to pass as long as the control really refuses these inputs, because the inputs themselves are almost the same and only the moments of looking differ. What they should now pin down is that a control accepting a typed character together with the Backspace after it, or a foreign cut together with the foreign paste, fails with the guilty input named.

@@ -129,6 +129,25 @@
         SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start),
                      static_cast<LPARAM>(end < 0 ? start : end));
         desk::Pump();
+    }
+    // One input that must leave the text as it is. Every input is looked at by itself: the next
+    // one could undo what it wrongly did. (A long text is not printed when it differs.)
+    template <class Input>
+    static void ExpectRefused(HWND control, const char* what, Input input) {
+        const std::string before = WholeText(control);
+        input();
+        EXPECT_TRUE(WholeText(control) == before) << what << " changed the text";
+    }
+    // A character, Backspace and Delete, each from the same caret. Pressed in a row, Backspace
+    // would take out a character that had gone in.
+    static void ExpectKeysRefused(HWND control, int at) {
+        SCOPED_TRACE("caret at " + std::to_string(at));
+        Caret(control, at);
+        ExpectRefused(control, "a typed character", [] { desk::TypeChars("z"); });
+        Caret(control, at);
+        ExpectRefused(control, "Backspace", [] { desk::PressKey(VK_BACK); });
+        Caret(control, at);
+        ExpectRefused(control, "Delete", [] { desk::PressKey(VK_DELETE); });
     }
     static void SetClipboardText(const char* text) {
         ASSERT_TRUE(OpenClipboard(nullptr));
@@ -303,11 +322,8 @@
     SetWindowTextA(c, "short text");
     EXPECT_EQ(SendMessageA(c, EM_SETREADONLY, TRUE, 0), 1);
     EXPECT_EQ(RegionNow(c), KADMOEDITCTRL_READONLY_REGION);
-    for (int at : {0, 4, 10}) {
-        Caret(c, at);
-        desk::TypeChars("z");
-        desk::PressKey(VK_BACK);
-    }
+    for (int at : {0, 4, 10})
+        ExpectKeysRefused(c, at);
     EXPECT_EQ(WholeText(c), "short text");
     // The edit itself is not read-only: only the region holds it.
     EXPECT_FALSE(GetWindowLongA(EditOf(c), GWL_STYLE) & ES_READONLY);
@@ -369,11 +385,12 @@
     EXPECT_EQ(RegionNow(c), MAKELONG(2, 8));
 
     // A cut or paste sent by another window is ignored; a copy is carried out.
+    // The clipboard holds another text than the selection, so that a paste over it would show.
+    SetClipboardText("none");
     SendMessageA(c, EM_SETSEL, 2, 4);
-    EXPECT_EQ(SendMessageA(c, WM_CUT, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(c, WM_PASTE, 0, 0), 1);
+    ExpectRefused(c, "WM_CUT", [&] { EXPECT_EQ(SendMessageA(c, WM_CUT, 0, 0), 1); });
+    ExpectRefused(c, "WM_PASTE", [&] { EXPECT_EQ(SendMessageA(c, WM_PASTE, 0, 0), 1); });
     EXPECT_EQ(WholeText(c), "0134256789");
-    SetClipboardText("none");
     SendMessageA(c, WM_COPY, 0, 0);
     EXPECT_EQ(ClipboardText(), "34");
 
@@ -606,12 +623,8 @@
     SetWindowTextA(c, text.c_str());
     SendMessageA(c, EM_SETREADONLY, TRUE, 0);
     // The caret exactly at the read-only mark's position.
-    for (int at : {0x7FFF, 0x7FFE, 39999}) {
-        Caret(c, at);
-        desk::TypeChars("b");
-        desk::PressKey(VK_BACK);
-        desk::PressKey(VK_DELETE);
-    }
+    for (int at : {0x7FFF, 0x7FFE, 39999})
+        ExpectKeysRefused(c, at);
     EXPECT_EQ(WholeText(c).size(), 40000u);
     EXPECT_EQ(RegionNow(c), KADMOEDITCTRL_READONLY_REGION);
     // A change through the system menu leaves the read-only mark as it is.
@@ -626,11 +639,13 @@
     SetWindowTextA(c, text.c_str());
     Region(c, 0xFFF0, 0xFFFE);
     Caret(c, 0xFFF5);
-    desk::TypeChars("d");
-    desk::PressKey(VK_RETURN);
+    ExpectRefused(c, "a typed character", [] { desk::TypeChars("d"); });
+    ExpectRefused(c, "Enter", [] { desk::PressKey(VK_RETURN); });
     SetClipboardText("pasted");
-    desk::PressKey('V', desk::kControl);
-    SendMessageA(c, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("more"));
+    ExpectRefused(c, "Ctrl+V", [] { desk::PressKey('V', desk::kControl); });
+    ExpectRefused(c, "EM_REPLACESEL", [&] {
+        SendMessageA(c, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("more"));
+    });
     EXPECT_EQ(WholeText(c).size(), 0xFFFEu);
     EXPECT_EQ(RegionNow(c), MAKELONG(0xFFF0, 0xFFFE));
     // Deleting in it still works, and the end follows.
